The code that follows a started game is harder to maintain than it should be. The minute after which a new version counts as proven is written twice, once as a duration and once as a bare number, and a comment has to ask for the two to stay in step. Each thread function must also take itself off the count of running threads, inside bodies nested only for that purpose, and the exit flag's locking is spread over two functions. Please state each of these rules once. Log texts, events and the handling of backups must stay as they are.

A started game is followed by up to two threads. `monitor` waits for the process, logs the exit, closes the play session, may discard the previous version's backup and emits the events. When there is a backup, `discard_once_proven` waits beside it and discards the backup if the game is still running after a minute. The behaviour looks right to me, but three rules that both threads depend on are written out by hand in more than one place.

The first rule is the minute. `discard_once_proven` waits for `kProvenAfter`, which is `std::chrono::seconds(60)`, while `monitor` tests `seconds > 59` on a truncated count. A comment above the constant admits that the two must be kept in step. If someone raises the constant to two minutes and overlooks the comparison, a game that crashes after 90 seconds still loses its backup, because `monitor` goes on treating a single minute as proof.

The second rule is the thread count. `start_thread` calls `started_games().begin()`, but the matching `end()` is the last statement of each thread function. Both functions wrap their real work in an extra block so that `end()` clearly comes after it, and only `monitor` explains why. A third thread function that forgot the call would make `wait_for_started_games` block forever, and nothing in the signature of `start_thread` hints at that duty.

The third rule is how `exited` is shared. `monitor` opens a scope, takes the lock, sets the flag, closes the scope and notifies. `discard_once_proven` takes the same lock, waits on the same condition variable and then unlocks by hand before it touches the folder. The mutex, the flag and the condition variable belong to `StartedGame`, yet their protocol can only be understood by reading two free functions together.

For the minute, I keep the elapsed time as a `Clock::duration` named `ran` and compare it with `kProvenAfter` directly. The old test truncates to whole seconds and asks for more than 59, which means at least 60 whole seconds. That holds exactly when the untruncated duration is at least 60 seconds, so `ran >= kProvenAfter` gives the same answer for every duration. The comparison has to be `>=`, because `>` would reject a run of exactly 60 seconds that passes today.

Take a game with a backup that ends with exit code 1 after 59.9 seconds. Today `seconds` is 59, `seconds > 59` is false, the exit code is not 0 and the backup stays. With the new comparison, 59.9 seconds is less than 60 seconds and the backup stays as well. At exactly 60 seconds, both forms are true and the backup is discarded.

The logged minutes come from the same `ran` through a `duration_cast` to `std::chrono::minutes`. That cast truncates, as the integer division `seconds / 60` does. A run of 150 seconds gives 2 in both versions, so the message still ends in "after 2 min", and a run of 59 seconds still logs 0. The clock is still read after the exit has been announced, so the measured stretch is the same one as before.

For the count, I let `start_thread` own both halves. It takes one callable, and the thread runs that callable and then calls `started_games().end()`. The order that the nested blocks protect today now follows from the structure: `guard` and `events` are used only inside the callable, and the count drops after it returns. That matters because both objects must outlive the game's threads, and the headless call relies on `wait_for_started_games` so that its events and log lines are written before the process ends.

An alternative is a small guard object at the top of each thread function whose destructor calls `end()`. It would remove the extra blocks, but every thread function would still have to remember to declare it, and its position among the other locals would decide whether it really runs last. Since `start_thread` already calls `begin()` and takes the count back when no thread can be made, the remaining `end()` fits best there too.

With a single callable, the two call sites pass lambdas instead of a function followed by `std::ref` wrappers. Each lambda captures `started` by value, so the `StartedGame` stays alive as long as either thread needs it, and the thread functions can take a plain reference. `guard` and `events` are reference parameters of the enclosing function, so capturing them by reference binds to the objects they refer to, which remain valid after `play_game` returns. The `Process` can only be moved, so it is moved into the monitor's lambda. That lambda must be `mutable` because `wait()` is not a const member.

For the exit flag, `StartedGame` gets two member functions. `mark_exited` sets the flag under the lock and then notifies. `outlasts` waits for a given span and answers whether the game is still running when the span has passed. The mutex, the condition variable and the flag become private, so no other code in the file can set the flag without the lock or forget to notify.

One detail deserves care here. Today `discard_once_proven` releases the lock before the folder work, so that `monitor` can set the flag without waiting for that work. In `outlasts` the lock is a local variable, so it is released when the function returns, which is before `discard_after_start` is called. The wait also keeps its predicate, so a spurious wake-up, or an exit that happens before the wait starts, is handled as it is now.

The failure path does not change. If `std::thread` throws `std::system_error`, no thread has run the callable, so nothing else calls `end()`, and the catch block takes the count back once and logs the same warning. An exception that escapes the work still ends the process, as it does now, because neither version catches it inside the thread.

Existing tests that start a game and then call `wait_for_started_games` exercise the count and should pass unchanged. Worth pinning down, if not covered already, is a game with a backup that exits quickly: the backup should be discarded for exit code 0 and kept for a non-zero code, with "game-exited" emitted before the wait returns. The boundary at 60 seconds is awkward to test against a steady clock without a long sleep, so I rely on the equivalence of the two comparisons there.

@@ -31,7 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Kept in step with the `seconds > 59` test in `monitor`: both mean a full minute of running.
+// How long a new version must run to prove that it starts; both threads of a game go by it.
 constexpr auto kProvenAfter = std::chrono::seconds(60);
 
 // Counts the threads of started games. Never destroyed, so that a thread that
@@ -71,72 +71,77 @@
   Clock::time_point start;
   bool has_backup = false;
   std::shared_ptr<PlaySession> session;
-  // Guards `exited` alone. The fields above are filled in before the first thread starts and are
-  // not reassigned afterwards, so the threads read them without it.
-  std::mutex lock;
-  std::condition_variable exited_changed;
-  bool exited = false;
-};
-
-void monitor(std::shared_ptr<StartedGame> game, platform::Process process, Guard& guard,
-             EventSink& events) {
-  {
-    const auto code = process.wait();
+
+  // Records the exit and wakes the thread that waits in `outlasts`.
+  void mark_exited() {
     {
       // Set under the lock, so the other thread cannot miss the change between testing the flag
       // and going to sleep.
-      std::lock_guard hold(game->lock);
-      game->exited = true;
+      std::lock_guard hold(lock_);
+      exited_ = true;
     }
-    game->exited_changed.notify_all();
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - game->start).count();
-    // Whole minutes, rounded down: 59 seconds logs as 0 and 150 seconds as 2.
-    const std::string minutes = std::to_string(seconds / 60);
-    if (code) {
-      log::info(log::target::library, "game " + game->variant + " exited (exit code " +
-                                          std::to_string(*code) + ") after " + minutes + " min");
-    } else {
-      log::warn(log::target::library,
-                mask_profile("game " + game->variant + " exit not known (" + code.error().text() +
-                             ") after " + minutes + " min"));
-    }
-    if (auto played = game->session->close()) {
-      events.emit(event::time_played_changed, played_json(*played));
-    }
-    // A new version that ran a minute, or ended cleanly, has proved that it starts.
-    if (game->has_backup && (seconds > 59 || (code && *code == 0))) {
-      folder_transactions().discard_after_start(guard, game->folder);
-    }
-    events.emit(event::game_exited, nullptr);
-  }
-  // Comes after the block, once `guard` and `events` have been used for the last time: a waiter
-  // may go on as soon as the count reaches zero.
-  started_games().end();
-}
-
-void discard_once_proven(std::shared_ptr<StartedGame> game, Guard& guard) {
-  {
-    std::unique_lock hold(game->lock);
-    // Wakes early when the game exits and leaves the decision to the monitor, which knows the exit
-    // code. False means the minute passed with the game still running.
-    const bool exited =
-        game->exited_changed.wait_for(hold, kProvenAfter, [&] { return game->exited; });
-    // Released before the folder work, so that the monitor can set `exited` without waiting for
-    // it.
-    hold.unlock();
-    if (!exited) folder_transactions().discard_after_start(guard, game->folder);
-  }
-  started_games().end();
-}
-
-template <class... Args>
-void start_thread(const std::string& variant, Args&&... args) {
+    exited_changed_.notify_all();
+  }
+  // Waits until the game exits or `span` has passed; true when it is still running after `span`.
+  bool outlasts(Clock::duration span) {
+    std::unique_lock hold(lock_);
+    return !exited_changed_.wait_for(hold, span, [this] { return exited_; });
+  }
+
+ private:
+  // Guards `exited_` alone. The fields above are filled in before the first thread starts and are
+  // not reassigned afterwards, so the threads read them without it.
+  std::mutex lock_;
+  std::condition_variable exited_changed_;
+  bool exited_ = false;
+};
+
+void monitor(StartedGame& game, platform::Process& process, Guard& guard, EventSink& events) {
+  const auto code = process.wait();
+  game.mark_exited();
+  const auto ran = Clock::now() - game.start;
+  // Whole minutes, rounded down: 59 seconds logs as 0 and 150 seconds as 2.
+  const std::string minutes =
+      std::to_string(std::chrono::duration_cast<std::chrono::minutes>(ran).count());
+  if (code) {
+    log::info(log::target::library, "game " + game.variant + " exited (exit code " +
+                                        std::to_string(*code) + ") after " + minutes + " min");
+  } else {
+    log::warn(log::target::library,
+              mask_profile("game " + game.variant + " exit not known (" + code.error().text() +
+                           ") after " + minutes + " min"));
+  }
+  if (auto played = game.session->close()) {
+    events.emit(event::time_played_changed, played_json(*played));
+  }
+  // A new version that ran long enough, or ended cleanly, has proved that it starts.
+  if (game.has_backup && (ran >= kProvenAfter || (code && *code == 0))) {
+    folder_transactions().discard_after_start(guard, game.folder);
+  }
+  events.emit(event::game_exited, nullptr);
+}
+
+void discard_once_proven(StartedGame& game, Guard& guard) {
+  // A game that exits earlier is left to the monitor, which knows the exit code. `outlasts` has
+  // released its lock before the folder work, so the monitor never waits for that work.
+  if (game.outlasts(kProvenAfter)) {
+    folder_transactions().discard_after_start(guard, game.folder);
+  }
+}
+
+// Runs `work` on a detached thread that is counted until `work` has returned.
+template <class Work>
+void start_thread(const std::string& variant, Work work) {
   // Counted before the thread exists; counting inside the thread would let a waiter see zero in
   // between. The catch below takes the count back when no thread could be made.
   started_games().begin();
   try {
-    std::thread(std::forward<Args>(args)...).detach();
+    std::thread([run = std::move(work)]() mutable {
+      run();
+      // Comes last, once `run` has used the guard and the event sink for the last time: a waiter
+      // may go on as soon as the count reaches zero.
+      started_games().end();
+    }).detach();
   } catch (const std::system_error& e) {
     started_games().end();
     log::warn(log::target::library, "game " + variant + " is not followed (" + e.what() + ")");
@@ -221,12 +226,14 @@
   started->session = PlaySession::open(game.variant, started->start);
 
   if (started->has_backup) {
-    start_thread(game.variant, discard_once_proven, started, std::ref(guard));
-  }
-  // `std::thread` copies its arguments, so the guard and the event sink go in as references, while
-  // the process is moved to its one owner.
-  start_thread(game.variant, monitor, started, std::move(*process), std::ref(guard),
-               std::ref(events));
+    start_thread(game.variant, [started, &guard] { discard_once_proven(*started, guard); });
+  }
+  // The guard and the event sink outlive the thread and are captured as references, while the
+  // process is moved to its one owner.
+  start_thread(game.variant,
+               [started, child = std::move(*process), &guard, &events]() mutable {
+                 monitor(*started, child, guard, events);
+               });
   return {};
 }
 
